The read path tests say more in their opening comment than they check. It promises that an in-place replace maps only a file with an occurrence, yet the replace test compares results alone, so a replace that mapped every file would pass. The size limit is checked for counts but not for replaces. Every call also starts with an empty buffer, although the buffer is meant to be kept across files. Please check all three, and extend the table with a cut-off lead byte, a UTF-16BE file, a UTF-8 mark and a refused replacement.

The opening comment makes a specific promise about the replace: only a file with an occurrence is mapped for it. InPlaceGivesWhatTheMappedReplaceGives runs the replace once without a buffer and once with one, and then compares the two Seen values. Nothing in that comparison says how the bytes were reached. If the engine ignored the buffer for replaces and mapped every file, read and mapped would still be equal and the test would pass.

The count test next to it already has the right instrument. It takes FileMappingsCounted before and after the call with the buffer, and expects the two numbers to be equal. The result is optional because some platforms cannot count mappings, so the check is skipped there. I want the same measurement for the replace, where the expectation depends on the row: no mapping for a miss, and at least one for a hit.

Since three tests now need the measurement, I put it in one small template, MappingsMadeBy, which runs a callable and returns the difference, or nothing where mappings are not counted. Another option is to store the number in Seen, but Seen is compared as a whole between the two paths, and the number of mappings is exactly what should differ between them. Keeping it outside Seen leaves that comparison as strict as it is.

For a hit I expect more than zero mappings rather than exactly one. The promise is about whether the file is mapped, and how many mappings the commit makes is the engine's own business. The condition is mapped.result > 0, not the presence of the text in the bytes. A replace that is refused has a negative result and must not map anything either, even where the file holds the search text.

Two rows show the difference. For "abc \xE3\x81\x82" with the search text "zz", the replace returns 0 on both paths. Today the test is satisfied with that; with the new check it also needs *mappings to be 0. For "\xE3\x81\x82 ab \xE3\x81\x82" with "\xE3\x81\x82" as the search text, the result is 2, so the new check needs at least one mapping. A replace that mapped on every call passes the first row now and fails it afterwards.

The second gap is the buffer itself. The interface describes it as a buffer kept across calls, since reusing it is what makes many small files cheap. Both parameterised tests hand the engine a newly constructed std::string, so nothing can be left over behind the current file's bytes. The obvious mistake in such code is to search the whole buffer instead of the part that was just read, and a fresh buffer hides most forms of it.

KeptBuffer therefore gives each row a buffer that already holds the row's bytes followed by eight copies of its search text. Take the bytes "ab\x82" and the search text "ab": the right count is 1. An engine that searched the leftovers as well would find more than that. Today's fresh buffer offers it nothing extra to find. Both the count and the replace repeat their run with this buffer and must still equal the mapped result.

This prefilled buffer is not equally sharp for every row, because the search text is UTF-8 and a UTF-16 file would not meet it in that form. I accept that, since the ASCII rows cover the main path. For the same reason I also want a test that does not simulate the history: one engine and one buffer go through six files in a row, with literal expectations for hits and for the text's end.

The sequence in that test is chosen for its transitions. After two hundred bytes of "ab" comes the single byte "a", whose right count is 0. The byte the first file left behind it is "b", so a stale read would report an occurrence. Then comes a file with a zero byte inside, which must count 1 and end its text at offset 2. A later file of six hundred bytes needs more room than any before it, and "cd" at the end must count 0.

The third gap is the limit. The existing loop calls GetHitCount and checks that the buffer stays empty only above 64 bytes. The replace has no such check. The new test uses 64 and 65 bytes, each with "ab" as the last two bytes and without it. With 64 bytes the buffer must be filled, and a mapping is expected only where the text is found. With 65 bytes the buffer must stay empty, and the file is mapped either way.

I place the occurrence at the very end so that a read or a search that stops a byte short misses it. The test also compares the file's content afterwards: with the occurrence, the 64-byte file becomes 62 dots and "XYZ", and without it the file is unchanged. The found case comes first in the loop, so anything a first call in the process sets up falls into a case where mappings are expected, not into the one that expects none.

The new rows cover edges where the two paths could plausibly part. A lead byte cut off by the end of the file appears once as a miss and once behind a real occurrence. A UTF-16BE file holds a zero unit between two occurrences, so only the first counts. A UTF-8 mark stands before the text. The replacement "\xF0\x9F\x98\x80" has no form in code page 932, so the replace is refused with the file unopened, while the count ignores it and still gives 2.

I deliberately leave out a text that kAuto refuses only after the file is open. The interface says that this case exists, but what the call leaves in its text extent there still has to be checked before a row relies on it. The existing expectations stay, including the one that a count with a buffer makes no mapping, which only takes its number from the shared helper now. The opening comment gains the two points that the tests newly cover.

@@ -3,8 +3,9 @@
 // failure, text extent, encoding and second count must be the mapped path's,
 // on a table of files at the edges of the text rules; only a file with an
 // occurrence is mapped for the replace; a file larger than the limit is
-// mapped as before. (A file that changes between its open and its read:
-// source_writer_test_posix.cpp.)
+// mapped as before, by a count and a replace alike; and what an earlier file
+// left in the buffer is never taken for the next one's text. (A file that
+// changes between its open and its read: source_writer_test_posix.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "platform/file.h"
 #include "support/engine_fixture.h"
 #include "support/test_support.h"
+#include "support/text.h"
 
 namespace quillbrook::testing {
 namespace {
@@ -52,8 +54,22 @@
       << static_cast<int>(seen.met) << ", second " << seen.secondHits << ", after " << seen.after.size() << " bytes";
 }
 
+// The file mappings made while `call` runs, where they are counted.
+template <class Call>
+std::optional<std::uint64_t> MappingsMadeBy(const Call& call) {
+  const std::optional<std::uint64_t> before = FileMappingsCounted();
+  call();
+  const std::optional<std::uint64_t> after = FileMappingsCounted();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
 class ReadPathTest : public EngineTest, public ::testing::WithParamInterface<ReadRow> {
  protected:
+  // A buffer as an earlier, longer file may leave it: the search text lies
+  // right behind where the row's own bytes end.
+  static std::string KeptBuffer() { return GetParam().bytes + Repeat(GetParam().text, 8); }
+
   Seen Run(bool inPlace, std::string* buffer) {
     const ReadRow& row = GetParam();
     const std::string path = Write("file.txt", row.bytes);
@@ -80,13 +96,15 @@
 
 TEST_P(ReadPathTest, CountGivesWhatTheMappedCountGives) {
   const Seen mapped = Run(false, nullptr);
-  const std::optional<std::uint64_t> before = FileMappingsCounted();
   std::string buffer;
-  const Seen read = Run(false, &buffer);
+  Seen read;
+  const std::optional<std::uint64_t> mappings = MappingsMadeBy([&] { read = Run(false, &buffer); });
   EXPECT_EQ(read, mapped);
-  if (const std::optional<std::uint64_t> after = FileMappingsCounted(); before && after) {
-    EXPECT_EQ(*after, *before) << "the file was mapped, not read";
-  }
+  if (mappings) {
+    EXPECT_EQ(*mappings, 0u) << "the file was mapped, not read";
+  }
+  std::string kept = KeptBuffer();
+  EXPECT_EQ(Run(false, &kept), mapped) << "with a buffer an earlier file filled";
   if (mapped.size > 0) {  // the file was opened: not a text refused, not an empty file
     EXPECT_EQ(buffer.substr(0, GetParam().bytes.size()), GetParam().bytes) << "the buffer did not take the file";
   }
@@ -95,8 +113,14 @@
 TEST_P(ReadPathTest, InPlaceGivesWhatTheMappedReplaceGives) {
   const Seen mapped = Run(true, nullptr);
   std::string buffer;
-  const Seen read = Run(true, &buffer);
+  Seen read;
+  const std::optional<std::uint64_t> mappings = MappingsMadeBy([&] { read = Run(true, &buffer); });
   EXPECT_EQ(read, mapped);
+  if (mappings) {  // a miss and a refused text have no occurrence to map the file for
+    EXPECT_EQ(*mappings > 0, mapped.result > 0) << *mappings << " mappings, result " << mapped.result;
+  }
+  std::string kept = KeptBuffer();
+  EXPECT_EQ(Run(true, &kept), mapped) << "with a buffer an earlier file filled";
 }
 
 const std::string kUtf16Mark("\xFF\xFE", 2);
@@ -113,6 +137,13 @@
         ReadRow{"TrailByteNotAStart", "\x82\xA0\xA0", "\xE3\x81\x82", "X"},
         ReadRow{"Utf16OddTail", kUtf16Mark + std::string("a\0b\0a\0b\0c", 9), "ab", "X", TextEncoding::kAuto},
         ReadRow{"Utf8ByAuto", "\xE3\x81\x82 ab \xE3\x81\x82", "\xE3\x81\x82", "X", TextEncoding::kAuto},
+        // The file's end cuts a character short: no occurrence of it, and none before it lost.
+        ReadRow{"LeadByteCutShort", "ab\x82", "\xE3\x81\x82", "X"},
+        ReadRow{"FoundBeforeTheCutLeadByte", "ab\x82", "ab", "X"},
+        ReadRow{"Utf16BeZeroUnitInside", std::string("\xFE\xFF\0a\0b\0\0\0a\0b", 12), "ab", "X", TextEncoding::kAuto},
+        ReadRow{"Utf8Mark", "\xEF\xBB\xBF ab", "ab", "X", TextEncoding::kAuto},
+        // The replace is refused before the file is opened; the count takes no replacement.
+        ReadRow{"ReplacementRefused", "ab ab", "ab", "\xF0\x9F\x98\x80"},
         // Not in code page 932: the miss is counted again as UTF-8.
         ReadRow{"Utf8MissedAsCp932", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5", "X"},
         // Auto met UTF-8: a replacement code page 932 alone holds is no matter.
@@ -139,5 +170,66 @@
   }
 }
 
+// An in-place replace keeps the same limit: a file up to it is read, and
+// mapped only for an occurrence; a larger one is mapped either way.
+TEST_F(ReadLimitTest, AnInPlaceReplaceReadsUpToTheSameLimit) {
+  seams::ScopedSeam<std::optional<std::uint64_t>> limit(&seams::Table::readWholeUpTo, 64);
+  for (const std::size_t size : {std::size_t{64}, std::size_t{65}}) {
+    for (const bool found : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (found ? " bytes, found" : " bytes, not found"));
+      std::string bytes(size, '.');
+      if (found) bytes.replace(size - 2, 2, "ab");
+      const std::string path = Write("file.txt", bytes);
+      std::string buffer;
+      std::int64_t result = -1;
+      const std::optional<std::uint64_t> mappings = MappingsMadeBy([&] {
+        ClsMemFile engine;
+        engine.SetReadBuffer(&buffer);
+        result = engine.ReplaceTextInPlace(path, "ab", "XYZ");
+      });
+      EXPECT_EQ(result, found ? 1 : 0);
+      EXPECT_EQ(ReadBytes(path), found ? bytes.substr(0, size - 2) + "XYZ" : bytes);
+      EXPECT_EQ(buffer.empty(), size > 64) << "read: " << !buffer.empty();
+      if (mappings) {
+        EXPECT_EQ(*mappings > 0, found || size > 64) << *mappings << " mappings";
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+class ReadBufferTest : public EngineTest {};
+
+// One engine and one buffer for file after file: each counts its own bytes,
+// not what a longer file before it left behind them.
+TEST_F(ReadBufferTest, EachFileCountsItsOwnBytes) {
+  struct Step {
+    std::string bytes;
+    std::int64_t hits;
+    std::uint64_t textEnd;
+  };
+  const std::vector<Step> steps = {
+      {Repeat("ab", 100), 100, 200},
+      {"a", 0, 1},  // the "b" behind it in the buffer is the first file's
+      {std::string("ab\0ab", 5), 1, 2},
+      {"abab", 2, 4},
+      {Repeat("ab", 300), 300, 600},  // longer than any before it
+      {"cd", 0, 2},
+  };
+  std::string buffer;
+  ClsMemFile engine;
+  engine.SetReadBuffer(&buffer);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Step& step = steps[at];
+    const std::string path = Write("file.txt", step.bytes);
+    EXPECT_EQ(engine.GetHitCount(path, "ab"), step.hits);
+    EXPECT_EQ(engine.LastTextExtent().textEnd, step.textEnd);
+    EXPECT_EQ(engine.LastTextExtent().size, step.bytes.size());
+    EXPECT_EQ(buffer.substr(0, step.bytes.size()), step.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook::testing
